The run entry tests check the detail line's clock times in little more than one setting: the shared helper always passes en_US, UTC and the same present. The test that reads the environment tries a single combination. Entries made from a run in progress or from a record are compared by field, but their detail line is not read. We want the detail line pinned for other locales and zones, across clock changes, at the turns of minutes and hours, and for each environment variable that picks the locale, because this is the text users read.

The detail line of a RunEntry mixes three inputs: the entry's own times, the present, and the locale and zone in which clock times are written. The tests should vary all three. Today expectDetails builds the entry and then always calls entry.detail(kNow, kEnglish, kUtc), so a table that goes through it can vary the entry alone. The present, the locale and the calendar are constants of the helper.

The cost of that is easy to state. If detail ignored its calendar argument and always wrote UTC, or ignored its locale and always wrote a 12-hour clock, every table passed to expectDetails would still pass. The one test that would notice is the last one, which sets Asia/Tokyo and de_DE in the environment. That test goes through the overload that takes only the present, so it says little about callers that pass a locale and a calendar themselves.

I want to keep expectDetails as the single place where an entry is built from a DetailCase, and give it a second parameter for what it fixes today. A small struct, DetailView, holds the present, the locale and the calendar, with kNow, kEnglish and kUtc as member defaults. The parameter itself defaults to an empty DetailView, so existing calls mean exactly what they mean now, and a new call names just the part it changes.

The alternative is to put the locale and the calendar into DetailCase. I decide against it, because every row of a table would then carry values that are the same for the whole table. The present, the locale and the zone describe the reader, while the status and the times describe the run. Keeping them apart also lets one table be read at several presents in a loop.

A failure now has to say which view it came from, since the same expected text can occur under several views. The helper therefore adds a trace with the locale and the calendar, printed by the overloads in the printers header, around the existing trace with the expected text.

Take a run from 13:41 to 14:05 UTC that is done. Through the present helper it can only give "Done at 2:05 PM, after 24 min", because kEnglish and kUtc are fixed. With a view of kGerman and Tokyo the same DetailCase gives "Done at 23:05, after 24 min", and with kEnglish and Asia/Kolkata it gives "Done at 7:35 PM, after 24 min". Kolkata is worth its place because its offset has a half hour, so code that handles whole hours alone would fail there.

Clock changes deserve their own test, because a duration and a clock time can disagree there. In Berlin the clocks jump from 02:00 to 03:00 on 29 March 2026, at 01:00 UTC. A run from 00:30 to 01:30 UTC starts at 01:30 local time and ends at 03:30, yet it lasts one hour, so the text must be "Done at 03:30, after 1 h". On 25 October the same UTC hours both read 02:30 locally, and the duration is still 1 h.

The additional zones are looked up inside the tests that need them, not next to kUtc. Calendar::named returns an optional, and value() throws when the zone is unknown. In a test body that fails one test, whereas at namespace scope it would end the whole test program before it starts.

For durations I use running entries at the exact turns, since their text has no clock time in it. Format::duration truncates to whole minutes and drops the minutes from a full hour, so 59,999 ms must give "under a minute", 60,000 ms gives "1 min", 3,600,000 ms gives "1 h" and 3,660,000 ms gives "1 h 1 min". Twenty-five hours stay "25 h", as hours are the largest unit. A start after the present counts as no time at all.

An ended run with a finish must not age. The same small table is therefore read at a present before the run started, at kNow and a year later, and has to give the same texts each time. A mistake that measured to the present instead of the finish would show at once.

The tests for fromRun and fromRecord compare whole entries, which proves the fields but never connects them to the text. In the record test startedAt is 1000 and finishedAt is 61000, exactly 60 seconds apart. Nothing there asks for the detail line today; with the check it has to be "Done at 12:01 AM, after 1 min" for the done case. For a wait I move since to 7,500,000 ms, because 2000 and the start of 1000 would both read 12:00 AM and could be confused unnoticed.

A record that is done but gives no finish time also needs its text pinned. Its start defaults to 0, so at two hours past that it must read "Done at 12:00 AM, after 2 h": the clock time falls back to the start and the duration runs to the present.

The test for extreme time stamps gains infinite ends and a wait since NaN. From minus infinity to infinity the span is infinite and takes the largest minute count; from infinity to infinity it is NaN and counts as 0. The bounds are also read in German, where they must be 23:59 and 00:00.

Finally, the environment test becomes a table. Locale::current takes the first non-empty of LC_ALL, LC_TIME and LANG, so the rows set competing values and an empty LC_ALL, and one row writes TZ with a leading colon. I leave out an unknown or empty TZ, because that falls through to the host's own zone and the expected text would depend on the machine. The ScopedEnvironment sits inside the loop, so each row restores the variables before the next one begins.

@@ -2,9 +2,9 @@
  * Checks how a run becomes an entry for display, and which texts and links that entry then gives.
  * Entries come from a run in progress, from the record of an ended run, or are built field by
  * field where a check needs just a few of them. Times go in as milliseconds since 1970 and become
- * instants through Format::date. Most detail checks go through expectDetails, which hands in a
- * fixed present, locale and calendar, so their texts don't depend on the machine; the last one
- * leaves locale and zone to the environment.
+ * instants through Format::date. Most detail checks go through expectDetails, which hands in the
+ * present, locale and calendar of a DetailView, so their texts don't depend on the machine; the
+ * last test sets the environment and leaves locale and zone to it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,21 @@
 double ms(Instant instant) { return testing::seconds(instant) * 1000; }
 
 const Locale kEnglish{"en_US"};
+const Locale kGerman{"de_DE"};
 const Calendar kUtc = Calendar::named("UTC").value();
-// Runs without a finish are measured up to this instant: from 13:41 to 15:00 is 79 minutes,
-// written as 1 h 19 min.
+// Unless a check names another present, runs without a finish are measured up to this instant:
+// from 13:41 to 15:00 is 79 minutes, written as 1 h 19 min.
 const Instant kNow = utc(2026, 3, 4, 15, 0);
 
-// The detail line of an entry with these times, in en_US and UTC, seen at kNow.
+// Who reads a detail line: the present it is measured against, and the locale and zone that its
+// clock times are written in. A check names just the parts in which it differs from these.
+struct DetailView {
+  Instant now = kNow;
+  Locale locale = kEnglish;
+  Calendar calendar = kUtc;
+};
+
+// The detail line of an entry with these times, as one DetailView shows it.
 struct DetailCase {
   RunEntry::Status status;
   double startedAt = 0;                // ms
@@ -48,15 +57,18 @@
 };
 
 // Sets the times and the status alone and leaves the entry's other fields at their defaults.
-// Locale and calendar are passed in rather than taken from the environment.
-void expectDetails(std::initializer_list<DetailCase> cases) {
+// Locale and calendar come from the view rather than from the environment.
+void expectDetails(std::initializer_list<DetailCase> cases, const DetailView& view = {}) {
+  // The same text can be expected in several views, so a failure names the view too.
+  SCOPED_TRACE(::testing::PrintToString(view.locale) + " " +
+               ::testing::PrintToString(view.calendar));
   for (const DetailCase& c : cases) {
     SCOPED_TRACE(c.detail);
     RunEntry entry{
         .startedAt = Format::date(c.startedAt),
         .finishedAt = c.finishedAt ? std::optional(Format::date(*c.finishedAt)) : std::nullopt,
         .status = c.status};
-    EXPECT_EQ(entry.detail(kNow, kEnglish, kUtc), c.detail);
+    EXPECT_EQ(entry.detail(view.now, view.locale, view.calendar), c.detail);
   }
 }
 
@@ -91,6 +103,13 @@
                       .url = "https://x",
                       .herdr = false}));
 
+  // Two hours and five minutes after 1970 began, so that the wait's clock time can't be mistaken
+  // for the start's, which would read 12:00 AM.
+  RunState waitingLater = waiting;
+  waitingLater.waiting->since = 7'500'000;
+  EXPECT_EQ(RunEntry::fromRun(waitingLater).detail(kNow, kEnglish, kUtc),
+            "Waiting on you since 2:05 AM");
+
   // Changes three fields of a copy, so that the differences below come from the name, the summons
   // and the missing wait.
   RunState running = waiting;
@@ -102,18 +121,25 @@
   EXPECT_EQ(entry.id, "s1\u00B71000.0");
   EXPECT_EQ(entry.name, "Fix");
   EXPECT_EQ(entry.status, RunEntry::Status::running());
+  // From 1000 to 301000 is 300 s.
+  EXPECT_EQ(entry.detail(Format::date(301'000), kEnglish, kUtc), "On it for 5 min");
 }
 
 TEST(RunEntryFromRecord, TakesTheOutcomeAsStatus) {
   struct Case {
     std::optional<Outcome> outcome;
     RunEntry::Status status;
+    std::string_view detail;
   };
   // A record without an outcome is unfinished even though it has a finish time: finishedAt is
-  // 61000 in all three cases.
-  for (const Case& c : {Case{Outcome::done, RunEntry::Status::done()},
-                        Case{Outcome::failed, RunEntry::Status::failed()},
-                        Case{std::nullopt, RunEntry::Status::unfinished()}}) {
+  // 61000 in all three cases. That is 60 s after the start, so the other two took 1 min.
+  for (const Case& c : {
+           Case{Outcome::done, RunEntry::Status::done(), "Done at 12:01 AM, after 1 min"},
+           Case{Outcome::failed, RunEntry::Status::failed(),
+                "Couldn't finish, at 12:01 AM, after 1 min"},
+           Case{std::nullopt, RunEntry::Status::unfinished(),
+                "Vesk stopped listening before it finished"},
+       }) {
     SCOPED_TRACE(::testing::PrintToString(c.status));
     RunRecord source{.name = "Fix the login",
                      .summons = "s1",
@@ -140,10 +166,14 @@
                                                       .status = c.status,
                                                       .url = "https://x",
                                                       .herdr = true}));
+    EXPECT_EQ(RunEntry::fromRecord(source).detail(kNow, kEnglish, kUtc), c.detail);
   }
   // An outcome alone doesn't make up a finish time: a record that gives none leads to an entry
-  // without one.
-  EXPECT_EQ(RunEntry::fromRecord(RunRecord{.outcome = Outcome::done}).finishedAt, std::nullopt);
+  // without one. Its text then has the start's clock time, here 0, and the duration up to now.
+  RunEntry endless = RunEntry::fromRecord(RunRecord{.outcome = Outcome::done});
+  EXPECT_EQ(endless.finishedAt, std::nullopt);
+  EXPECT_EQ(endless.detail(Format::date(7'200'000), kEnglish, kUtc),
+            "Done at 12:00 AM, after 2 h");
 }
 
 TEST(RunEntry, HeadlineAndFlagsFollowTheStatus) {
@@ -261,6 +291,103 @@
   });
 }
 
+// A minute counts once it is over, and a full hour is written without minutes. Running entries
+// show this best, as their text has no clock time in it.
+TEST(RunEntryDetail, TurnsAtWholeMinutesAndHours) {
+  using Status = RunEntry::Status;
+  double now = ms(kNow);
+  expectDetails({
+      {Status::running(), now, std::nullopt, "On it for under a minute"},
+      {Status::running(), now - 59'999, std::nullopt, "On it for under a minute"},
+      {Status::running(), now - 60'000, std::nullopt, "On it for 1 min"},
+      {Status::running(), now - 119'999, std::nullopt, "On it for 1 min"},
+      {Status::running(), now - 3'599'999, std::nullopt, "On it for 59 min"},
+      {Status::running(), now - 3'600'000, std::nullopt, "On it for 1 h"},
+      {Status::running(), now - 3'659'999, std::nullopt, "On it for 1 h"},
+      {Status::running(), now - 3'660'000, std::nullopt, "On it for 1 h 1 min"},
+      {Status::running(), now - 7'200'000, std::nullopt, "On it for 2 h"},
+      // Hours are the largest unit: a day and an hour stay 25 h.
+      {Status::running(), now - 90'000'000, std::nullopt, "On it for 25 h"},
+      // A start that is still to come counts as no time at all.
+      {Status::running(), now + 60'000, std::nullopt, "On it for under a minute"},
+  });
+}
+
+// With a finish, the present has no part in the text, even when it lies before the run.
+TEST(RunEntryDetail, StaysTheSameOnceFinished) {
+  using Status = RunEntry::Status;
+  double start = ms(utc(2026, 3, 4, 13, 41));
+  for (Instant now : {utc(2026, 3, 4, 13, 0), kNow, utc(2027, 3, 4)}) {
+    SCOPED_TRACE(testing::seconds(now));
+    expectDetails(
+        {
+            {Status::done(), start, start, "Done at 1:41 PM, after under a minute"},
+            {Status::done(), start, start + 60'000, "Done at 1:42 PM, after 1 min"},
+            {Status::failed(), start, start + 3'600'000,
+             "Couldn't finish, at 2:41 PM, after 1 h"},
+        },
+        {.now = now});
+  }
+}
+
+// The locale decides how a clock time is written and the calendar which time it is. Durations
+// and the words around them follow neither.
+TEST(RunEntryDetail, WritesClockTimesInTheGivenLocaleAndZone) {
+  using Status = RunEntry::Status;
+  // Looked up here, so that a host without one of these zones fails this test alone.
+  const Calendar tokyo = Calendar::named("Asia/Tokyo").value();
+  const Calendar kolkata = Calendar::named("Asia/Kolkata").value();
+  double start = ms(utc(2026, 3, 4, 13, 41));
+  double finish = ms(utc(2026, 3, 4, 14, 5));
+  struct Case {
+    DetailView view;
+    std::string clock;  // 14:05 UTC as this view writes it
+  };
+  // Kolkata is five and a half hours ahead of UTC, so its minutes differ too.
+  for (const Case& c : {
+           Case{{.locale = kEnglish, .calendar = kUtc}, "2:05 PM"},
+           Case{{.locale = kGerman, .calendar = kUtc}, "14:05"},
+           Case{{.locale = kEnglish, .calendar = tokyo}, "11:05 PM"},
+           Case{{.locale = kGerman, .calendar = tokyo}, "23:05"},
+           Case{{.locale = kEnglish, .calendar = kolkata}, "7:35 PM"},
+           Case{{.locale = kGerman, .calendar = kolkata}, "19:35"},
+       }) {
+    std::string waiting = "Waiting on you since " + c.clock;
+    std::string done = "Done at " + c.clock + ", after 24 min";
+    std::string failed = "Couldn't finish, at " + c.clock + ", after 24 min";
+    expectDetails(
+        {
+            {Status::waiting({.since = finish, .what = ""}), start, std::nullopt, waiting},
+            {Status::done(), start, finish, done},
+            {Status::failed(), start, finish, failed},
+            {Status::running(), start, std::nullopt, "On it for 1 h 19 min"},
+            {Status::unfinished(), start, finish, "Vesk stopped listening before it finished"},
+        },
+        c.view);
+  }
+}
+
+// Berlin's clocks go from 02:00 to 03:00 on March 29 and from 03:00 back to 02:00 on October 25,
+// both at 01:00 UTC. Clock times follow the change; durations count the time that really passed.
+TEST(RunEntryDetail, MeasuresRealTimeAcrossClockChanges) {
+  using Status = RunEntry::Status;
+  const Calendar berlin = Calendar::named("Europe/Berlin").value();
+  expectDetails(
+      {
+          {Status::waiting({.since = ms(utc(2026, 3, 29, 0, 59)), .what = ""}), 0, std::nullopt,
+           "Waiting on you since 01:59"},
+          {Status::waiting({.since = ms(utc(2026, 3, 29, 1, 0)), .what = ""}), 0, std::nullopt,
+           "Waiting on you since 03:00"},
+          // From 01:30 to 03:30 on the wall.
+          {Status::done(), ms(utc(2026, 3, 29, 0, 30)), ms(utc(2026, 3, 29, 1, 30)),
+           "Done at 03:30, after 1 h"},
+          // From 02:30 to 02:30 on the wall.
+          {Status::done(), ms(utc(2026, 10, 25, 0, 30)), ms(utc(2026, 10, 25, 1, 30)),
+           "Done at 02:30, after 1 h"},
+      },
+      {.locale = kGerman, .calendar = berlin});
+}
+
 // Time stamps far beyond any calendar must give defined texts: the calendar's bounds for
 // clock times, the largest 64-bit minute count for durations. The sanitizer build runs these.
 TEST(RunEntryDetail, ClampsTimeStampsBeyondTheCalendar) {
@@ -280,20 +407,69 @@
        "Waiting on you since 11:59 PM"},
       {Status::waiting({.since = -kInfinity, .what = ""}), 0, std::nullopt,
        "Waiting on you since 12:00 AM"},
+      {Status::waiting({.since = kNaN, .what = ""}), 0, std::nullopt,
+       "Waiting on you since 12:00 AM"},
+      {Status::done(), -kInfinity, kInfinity,
+       "Done at 11:59 PM, after 153722867280912930 h 7 min"},
+      // Infinity less infinity is NaN, so this span counts as none.
+      {Status::failed(), kInfinity, kInfinity,
+       "Couldn't finish, at 11:59 PM, after under a minute"},
   });
-}
-
-// With only the present passed in, 14:05 UTC shows as 23:05: Tokyo is nine hours ahead, and the
-// German locale writes a 24-hour clock. The words around the time stay English.
+  // The bounds are instants like any other, so the locale still decides how they are written.
+  expectDetails(
+      {
+          {Status::waiting({.since = 1e300, .what = ""}), 0, std::nullopt,
+           "Waiting on you since 23:59"},
+          {Status::waiting({.since = -1e300, .what = ""}), 0, std::nullopt,
+           "Waiting on you since 00:00"},
+          {Status::done(), -1e300, 1e300, "Done at 23:59, after 153722867280912930 h 7 min"},
+      },
+      {.locale = kGerman});
+}
+
+// With only the present passed in, 14:05 UTC shows as 23:05 in Tokyo, nine hours ahead, when the
+// environment asks for German, which writes a 24-hour clock. The words around the time stay
+// English.
 TEST(RunEntryDetail, UsesTheCurrentLocaleAndZone) {
+  // The instants don't depend on a zone, so they can be made before any environment takes effect.
   RunEntry entry{.startedAt = utc(2026, 3, 4, 13, 41),
                  .finishedAt = utc(2026, 3, 4, 14, 5),
                  .status = RunEntry::Status::done()};
-  // LC_ALL outranks the other locale variables. The instants above don't depend on a zone, so they
-  // can be made before this takes effect.
-  testing::ScopedEnvironment environment{
-      {"TZ", "Asia/Tokyo"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", nullptr}, {"LANG", nullptr}};
-  EXPECT_EQ(entry.detail(kNow), "Done at 23:05, after 24 min");
+  // nullptr leaves a variable unset.
+  struct Case {
+    std::string_view why;
+    const char* zone;
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    std::string_view detail;
+  };
+  const char* german = "de_DE.UTF-8";
+  const char* english = "en_US.UTF-8";
+  // The locale is the first of LC_ALL, LC_TIME and LANG that isn't empty. No case has an empty or
+  // unknown TZ, which would bring in the zone of the machine.
+  for (const Case& c : {
+           Case{"LC_ALL alone", "Asia/Tokyo", german, nullptr, nullptr,
+                "Done at 23:05, after 24 min"},
+           Case{"LC_ALL before the others", "Asia/Tokyo", german, english, english,
+                "Done at 23:05, after 24 min"},
+           Case{"LC_TIME before LANG", "Asia/Tokyo", nullptr, german, english,
+                "Done at 23:05, after 24 min"},
+           Case{"LANG alone", "Asia/Tokyo", nullptr, nullptr, german,
+                "Done at 23:05, after 24 min"},
+           Case{"empty LC_ALL passed over", "Asia/Tokyo", "", german, english,
+                "Done at 23:05, after 24 min"},
+           Case{"another locale", "Asia/Tokyo", english, german, german,
+                "Done at 11:05 PM, after 24 min"},
+           Case{"another zone", "UTC", german, nullptr, nullptr, "Done at 14:05, after 24 min"},
+           Case{"zone with a colon", ":Asia/Tokyo", german, nullptr, nullptr,
+                "Done at 23:05, after 24 min"},
+       }) {
+    SCOPED_TRACE(c.why);
+    testing::ScopedEnvironment environment{
+        {"TZ", c.zone}, {"LC_ALL", c.lcAll}, {"LC_TIME", c.lcTime}, {"LANG", c.lang}};
+    EXPECT_EQ(entry.detail(kNow), c.detail);
+  }
 }
 
 }  // namespace
